A replay is a text file, and a transfer or an editor can turn its line ends into carriage return plus line feed. Such a file is refused today, although the recorded run in it is intact. Replays whose lines were all converted this way should play back like the original. Replays with plain line ends must read exactly as before, including a line that itself ends in a carriage return.

read_line collects bytes until '\n' and hands back everything before it, so a carriage return in front of the line feed stays in the line. For a converted file the first line arrives as "fernhollow-replay 2\r" and the next as "seed 11\r". The version is then the text "2\r", which the number check probably refuses, so the file fails on its first line. Later lines have the same problem: the replay command compares the recorded content hash with a fresh one, and a hash with a trailing '\r' can never match.

The simplest remedy is to drop a trailing '\r' from every line, but that would damage files that read correctly now. A stored string may end in a carriage return, and the escaping probably leaves that byte alone, so "s Name Ann\r" in a file with plain line ends is real data. The style therefore has to be decided once per file. The first line is the right place for that, because it holds only a fixed word and a version number, so a '\r' at its end can only come from a conversion.

That decision has to survive from one call of read_line to the next. I put it beside the stream in a small struct, LineSource, which read_line takes in place of the bare std::istream. In read_replay the parameter becomes stream and the local LineSource takes over the name in, so the existing read_line calls keep their form. Callers pass a std::istream as before. An extra flag argument would have to be threaded through each of those calls, and rewinding the stream after a first look would demand a seekable input.

The length cap needs care. At present a line of exactly 4096 bytes passes, and the next byte sets too_long. In a converted file that same line has 4097 bytes before its '\n', so the limit inside the loop rises by one once crlf is set. After the '\r' is taken off, the size is tested against max_line again, so a line of 4097 bytes without a '\r' is still over-long. In a file with plain line ends crlf stays false, the limit stays at max_line and no byte is dropped. A converted file that has lost its last '\n' still counts as cut, because the loop then reaches the end of the input and returns false.

With the new lines, "seed 11\r\n" after a converted first line gives "seed 11", while "s Name Ann\r\n" after a plain first line still gives "s Name Ann\r". A test should convert a recorded replay and expect the same seed, content, store and frames as from the original. It should also pin down the stored value ending in '\r' in a plain file, and lines of 4096 and 4097 bytes in both styles. One limit remains: if a conversion tool leaves an existing "\r\n" pair alone, a stored value ending in '\r' loses that byte, since the file no longer tells the two cases apart.

@@ -91,17 +91,35 @@
     return true;
 }
 
-// One line of at most max_line bytes; false at the end of the input or on a longer one.
-bool read_line(std::istream& in, std::string& line, bool& too_long) {
+// The input with the style of its line ends. The first line decides it for the whole file: a
+// recorder writes only a word and a number there, so a '\r' at its end comes from a conversion to
+// "\r\n". In a file with plain line ends a '\r' before the '\n' belongs to the line, as a stored
+// text may end in one.
+struct LineSource {
+    std::istream& stream;
+    bool first = true;
+    bool crlf = false;
+};
+
+// One line of at most max_line bytes, without its line end; false at the end of the input or on a
+// longer one.
+bool read_line(LineSource& in, std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
     // An int, so that the byte 255 is not taken for the end of the input.
     int c;
-    while ((c = in.get()) != EOF) {
-        if (c == '\n') return true;
+    while ((c = in.stream.get()) != EOF) {
+        if (c == '\n') {
+            if (in.first) in.crlf = line.ends_with('\r');
+            in.first = false;
+            if (in.crlf && line.ends_with('\r')) line.pop_back();
+            // Only a line without its '\r' in a converted file can still be over the cap here.
+            too_long = line.size() > max_line;
+            return !too_long;
+        }
         // Tested before the byte is added: a line of exactly 4096 bytes passes, and the next byte
-        // makes it too long.
-        if (line.size() >= max_line) {
+        // makes it too long. A converted file has room for the '\r' on top.
+        if (line.size() >= max_line + (in.crlf ? 1 : 0)) {
             too_long = true;
             return false;
         }
@@ -316,7 +334,8 @@
     out_.flush();
 }
 
-std::optional<ReplayFile> read_replay(std::istream& in, std::string& why) {
+std::optional<ReplayFile> read_replay(std::istream& stream, std::string& why) {
+    LineSource in{stream};
     ReplayFile file;
     std::string line, rest;
     bool too_long = false;
